A COM port can only be mapped to one fixed device name, through ORVANE_COM3 and its siblings or the default. A USB adapter that is pulled out and plugged in again may come back under another number, and the port then fails to open until someone changes the variable. Let the device be given as a shell-style wildcard pattern, such as /dev/ttyUSB*, which is looked up at every open. The first matching device that exists and is not held by someone else should be taken. Plain device names must behave as they do now.

DevicePath returns the value of ORVANE_COM followed by the port number when that variable is set and not empty, and otherwise builds a /dev/ttyS name from the number. Open hands that string unchanged to ::open. Nothing in between interprets it, so the string has to be the exact name of a device node at the moment of opening.

That is fine for built-in ports, whose names do not move. It is awkward for USB adapters, because Linux numbers them as they appear. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 if the old node is still held when it is plugged in again. The class already expects adapters to be pulled out, since its header describes a hang-up in exactly those words, so a mapping that can follow a returning adapter is a natural next step.

Take ORVANE_COM3 set to /dev/ttyUSB* with only /dev/ttyUSB1 present. Today ::open receives the literal text with the asterisk, fails with ENOENT, and Open returns what OpenErrorCode makes of that, which is probably kNoSuchPort, that is 2. With the new behaviour the pattern expands to /dev/ttyUSB1, that device is opened and locked, and Open goes on to configure it and returns kOpened, which is 0, provided the later steps succeed.

I could expand the pattern in DevicePath, but that function only knows names. It cannot tell whether a match is already held, because that becomes known only when flock is tried. It would have to settle on one name, and Open would then fail on a busy device while a free one sat next to it. Doing the expansion in Open puts the lookup and the claim together. Both places in the program that open a port pass the result of DevicePath straight to Open, so they gain the feature without any change, and the pattern is looked up afresh at each attempt.

For the matching itself I use glob from the C library. It implements the familiar shell rules for the asterisk, the question mark and bracket sets, and without GLOB_NOSORT it returns the names sorted. The file already relies on POSIX calls throughout, so one more POSIX header fits. Walking /dev by hand with my own matcher would be more code with less predictable rules.

Trying several devices means that the first steps of Open have to be repeatable. Those steps are ::open, the exclusive flock and tcgetattr, and each of the last two already closes the descriptor when it fails. I move them together into a helper, Claim, which keeps the same flags, the same mapping of EWOULDBLOCK to EBUSY and the same cleanup. Open then calls it for each candidate and stops at the first success. Including tcgetattr is deliberate: a pattern that is too wide may match something that is not a terminal, and this call is what rejects it.

The configuration that follows stays outside the loop. If tcsetattr fails on a device that has been claimed, Open returns that error and does not move on to the next match. Such a failure says that something is wrong with the device that was chosen or with the settings, and hiding it behind another adapter would make it harder to find.

When no candidate can be claimed, one result has to stand for all of them. I start from kNoSuchPort and replace it with the first failure that is something else. Suppose /dev/ttyUSB0 is locked by another program and /dev/ttyUSB1 vanishes between the expansion and the open. The first gives kAccessDenied, 5, and the second probably gives 2, so Open returns 5. That tells the user that a device was there but taken. With a single candidate the rule simply returns that candidate's own code, so a plain name reports the same failures as before.

Compatibility needs care in two spots. A name without any of the three wildcard characters skips the expansion entirely. A name that does contain one, but exists literally, is also used as it stands, because access is asked first, so an odd link name with a bracket in it keeps working. If the pattern matches nothing, the literal string is passed on to Claim, and the error therefore comes from the same ::open call as today.

Choosing the first match has a limit that users should know. The sorting is textual, so in the plain C locale /dev/ttyUSB10 comes before /dev/ttyUSB2. A wide pattern also says that any matching adapter will do, which is wrong when two different instruments are attached. In that case a narrower pattern, for instance one over the names in /dev/serial/by-id, picks the right one. Two COM ports that share a pattern do get different devices, since flock refuses a second open of the same node even within one process.

The remaining changes are small. The comment on DevicePath should mention that the value may be a pattern, because that is where someone configuring a port will look, and the overview at the top should describe how Open chooses. No signature changes, so the header and the callers stay as they are. The returned path is still the raw value of the variable, which keeps DevicePath a pure lookup.

Tests can use pseudo-terminals with symbolic links to them in a temporary directory. A pattern over one link should open and carry data. With two links and the first terminal already held by another SerialPort, the second should be taken, and with both held the result should be kAccessDenied. A pattern without a match should give kNoSuchPort, and a link whose own name contains a bracket should still open by that name.

@@ -4,10 +4,12 @@
  * Write poll both descriptors, so one Interrupt from another thread ends either wait. Close
  * releases the two together, which also ends the interrupted state, since the next Open makes a
  * fresh eventfd. On a closed port the other calls return their failure value or do nothing.
+ * The device may be given as a wildcard pattern; Open then takes the first match it can claim.
  */
 #include "platform/device/SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -68,30 +71,30 @@
     }
 }
 
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
-// COM3 gives /dev/ttyS2 unless ORVANE_COM3 is set; a variable set to nothing counts as unset.
-std::string SerialPort::DevicePath(int comPort) {
-    const std::string name = "ORVANE_COM" + std::to_string(comPort);
-    if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
-        return value;
-    }
-    return "/dev/ttyS" + std::to_string(comPort - 1);
-}
-
-int SerialPort::Open(const std::string& device, const SerialSettings& settings) {
-    if (IsOpen()) {
-        return kAccessDenied;
-    }
+// The devices a name stands for, sorted. A plain name, one that exists as it is written and a
+// pattern without a match all give just the name itself.
+std::vector<std::string> DevicesFor(const std::string& device) {
+    if (device.find_first_of("*?[") == std::string::npos ||
+        ::access(device.c_str(), F_OK) == 0) {
+        return {device};
+    }
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (::glob(device.c_str(), 0, nullptr, &found) == 0) {
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    if (devices.empty()) {
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Opens and locks one device and reads its settings. fd is open only when this gives kOpened.
+int Claim(const std::string& device, int& fd, termios& tio) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return OpenErrorCode(errno);
     }
@@ -101,11 +104,51 @@
         ::close(fd);
         return OpenErrorCode(err == EWOULDBLOCK ? EBUSY : err);
     }
-    termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         const int err = errno;
         ::close(fd);
         return OpenErrorCode(err);
+    }
+    return SerialPort::kOpened;
+}
+
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
+// COM3 gives /dev/ttyS2 unless ORVANE_COM3 is set; a variable set to nothing counts as unset.
+// The value may be a pattern such as /dev/ttyUSB*. It is returned as it is, for Open to look up.
+std::string SerialPort::DevicePath(int comPort) {
+    const std::string name = "ORVANE_COM" + std::to_string(comPort);
+    if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
+        return value;
+    }
+    return "/dev/ttyS" + std::to_string(comPort - 1);
+}
+
+int SerialPort::Open(const std::string& device, const SerialSettings& settings) {
+    if (IsOpen()) {
+        return kAccessDenied;
+    }
+    int fd = -1;
+    termios tio{};
+    // When every candidate fails, the first failure other than kNoSuchPort is the one reported.
+    int result = kNoSuchPort;
+    for (const std::string& candidate : DevicesFor(device)) {
+        const int claimed = Claim(candidate, fd, tio);
+        if (claimed == kOpened || result == kNoSuchPort) {
+            result = claimed;
+        }
+        if (claimed == kOpened) {
+            break;
+        }
+    }
+    if (result != kOpened) {
+        return result;
     }
     ::cfmakeraw(&tio);
     // CSIZE is a field of several bits, so it must be emptied first: CS7 ORed onto a leftover CS8
